The contacts area hides some of its failures. When contact labels, mail labels or user settings cannot be read, the contacts page appears without them and the log says nothing. When both embedded contacts templates fail to load, only one error is logged. Each of these failures should be logged, saying what could not be read or loaded, so the cause can be found. Responses should stay the same.

In the contacts page handler, the contact labels, the mail labels and the user settings are best-effort reads. If `db::getLabels` or `db::getUserSettings` fails, its `if` is simply not entered, and `contactLabels` is kept as a failed result without its error being reported at that point. The page is then built with empty labels or without settings. Showing the page anyway is right, but the error is lost. The convention in `platform/result.h` is explicit: a failure the caller does not act on is still logged with its context, once, where it is dropped. These three reads break that rule.

`embedded` has a smaller version of the same problem. It loads two texts, and `(!list ? list : sidebar).error().message` picks one error to log. Suppose both loads fail, the list with "A" and the sidebar with "B". The present code writes `[contacts] templates: A`, and B only appears after the list is repaired and the server is started again. The prefix also does not say which of the two texts the message belongs to. The loader's message may well contain the path, but I would rather not depend on that.

For the page I keep the fallbacks and add a log line to each failing branch, using the form `[contacts] {}: page: mail labels: {}` with the account and the error's message. Take a request where the contacts load but `db::getUserSettings` fails with "timeout" for `ann@example.com`. Today `record.settings` stays unset, `record.darkMode` is false and nothing is logged. Afterwards the record is the same, and the log holds `[contacts] ann@example.com: page: settings: timeout`. Returning an error through `answerError` would also expose the failure, but it would take away a usable contact list because of a missing preference or label, so I reject that.

For the templates I test the two results separately and log each failure with its path. Parsing needs both texts, so it moves under a check that both are present, and its own message keeps the `[contacts] templates:` prefix. With the example above, the log gets one line for `partials/contacts_list.html` with A and one for `partials/contacts_sidebar.html` with B. In every failing case `parsed` stays null and a handler is still made. The comment above `embedded` says that only the list's error is logged, so it has to change too.

A successful read that finds nothing must not be logged as a failure. An account without stored settings probably comes back as a successful result holding an empty optional, and that takes the success branch, so it stays silent. If all three reads fail in one request, three lines are written, which is right because they are separate losses. A test should pin down that the page is still served when one of these reads fails and, if log output can be captured, that the line names the right read. For the templates, it should check that two load failures give two lines.

@@ -142,18 +142,21 @@
     : hub_(std::move(hub)), templates_(std::move(templates)) {}
 
 // A handler is made even when the templates fail: `parsed` then stays null, the HTML fragments
-// answer 500 and the JSON routes, which never touch the templates, go on working. If both texts
-// fail to load, only the list's error is logged.
+// answer 500 and the JSON routes, which never touch the templates, go on working. Each text that
+// fails to load is logged under its own path, so one start shows all that is missing; parsing is
+// tried only when both are there.
 std::shared_ptr<ContactsHandler> ContactsHandler::embedded(HubRef hub) {
     auto list = web::loadTemplate("partials/contacts_list.html");
     auto sidebar = web::loadTemplate("partials/contacts_sidebar.html");
     std::shared_ptr<const ContactsTemplates> parsed;
-    if (!list || !sidebar) {
-        log::line("[contacts] templates: {}", (!list ? list : sidebar).error().message);
-    } else if (auto t = parseContactsTemplates(*list, *sidebar); !t) {
-        log::line("[contacts] templates: {}", t.error().message);
-    } else {
-        parsed = std::move(*t);
+    if (!list) log::line("[contacts] load partials/contacts_list.html: {}", list.error().message);
+    if (!sidebar) log::line("[contacts] load partials/contacts_sidebar.html: {}", sidebar.error().message);
+    if (list && sidebar) {
+        if (auto t = parseContactsTemplates(*list, *sidebar)) {
+            parsed = std::move(*t);
+        } else {
+            log::line("[contacts] templates: {}", t.error().message);
+        }
     }
     return std::make_shared<ContactsHandler>(std::move(hub), std::move(parsed));
 }
@@ -174,12 +177,22 @@
         log::line("[contacts] GetContacts failed for {}: {}", email, list.error().message);
         return plainText(res, 500, "Failed to load contacts");
     }
-    // The rest of the page is shown without what cannot be read.
+    // The rest of the page is shown without what cannot be read. The answer does not tell that
+    // something is missing, so each failure is logged here, where it is dropped.
     auto contactLabels = service.labels(email);
+    if (!contactLabels) log::line("[contacts] {}: page: contact labels: {}", email, contactLabels.error().message);
     PageRecord record;
     record.kind = PageKind::Contacts;
-    if (auto l = db::getLabels(**pool, email)) record.labels = std::move(*l);
-    if (auto s = db::getUserSettings(**pool, email)) record.settings = std::move(*s);
+    if (auto l = db::getLabels(**pool, email)) {
+        record.labels = std::move(*l);
+    } else {
+        log::line("[contacts] {}: page: mail labels: {}", email, l.error().message);
+    }
+    if (auto s = db::getUserSettings(**pool, email)) {
+        record.settings = std::move(*s);
+    } else {
+        log::line("[contacts] {}: page: settings: {}", email, s.error().message);
+    }
     record.darkMode = record.settings && record.settings->darkMode;
 
     // The name shown for the filter is looked up by slug among the contact labels. It stays empty
